The table-driven conversion tests for UTF-8 and Shift_JIS each declare their own row type and their own checking loop, although they all do the same thing: convert a text and compare the result. The copies have already drifted, since the invalid UTF-8 test compares raw strings while the other two compare hex. Please give these three tests one shared row shape and one shared check that reports mismatches as hex. Each table row, expected value and row label in a failure message should stay as it is, so that no coverage is lost.

Three tests in this file are the same test with different data. Each declares a local `struct Case`, fills an array named `cases`, and ends with a loop that converts one member of a row, compares the result with another member and streams something that identifies the row. Only the conversion function and the table contents really vary, yet the struct and the loop are written out three times.

The copies differ in small ways that carry no intent. The nearest-character test has rows of `utf8` and `sjis` without a name, and it labels a failure with `c.utf8.substr(0, 40)`. The invalid UTF-8 test puts a `name` in front of `utf8` and `sjis`. The replacement-character test also has a `name`, but then `sjis` before `utf8`, because it converts in the other direction. In all three the input comes before the expected output, so a row described by direction rather than by encoding fits every table.

The difference that matters is in the comparison. Two loops wrap both sides in `hexOf`, and the comment on one of them gives the reason: a wrong byte shows plainly. The invalid UTF-8 loop compares the strings directly, and its comment justifies this by saying that the expected output is ASCII apart from one valid character. That exception is a real row: "valid after invalid" expects a question mark followed by the bytes 82 a0. If the conversion breaks on that row, hex is the form I want to read.

I therefore put one `Case` struct beside the other helpers at the top, with members `name`, `from` and `to`, and a function `expectConversions` that takes the conversion and the table. Keeping the name `Case` means the array declarations stay valid, and because the input already precedes the expected output everywhere, I don't have to reorder any row. That is important to me, because rewriting dozens of rows of byte values by hand is how a refactoring quietly changes a test.

The unnamed rows need a little care. I could give each of them a name, but their input is already the best description, and inventing that many labels would only add noise. Instead `Case` has two constructors: the three-argument one takes a name, and the two-argument one uses the first 40 bytes of the input as the name. The limit still matters for the last row of that table, which repeats a five-byte text 1000 times; its label remains the first eight repetitions instead of the whole 5000 bytes.

Adding constructors means that `Case` is no longer an aggregate, so I check that the existing braces still work. A row with two strings can only select the two-argument constructor, and a row with three can only select the other. Neither constructor is explicit, so the nested braces inside the array initialiser compile as before. String literals convert to `std::string` on the way in, and the names that used to be `const char*` print the same text.

`expectConversions` receives the conversion as a pointer to a function from `std::string_view` to `std::string`. Both `utf8ToSjis` and `sjisToUtf8` are declared with exactly that signature and have no overloads, so their names can be passed directly. The table is taken by reference to an array of deduced length, which keeps the tables as plain arrays and needs no further header. A macro or a value-parameterised test would also remove the duplication, but both are heavier than a loop over a small table, and parameterised tests would change the test names as well.

Two rows show the effect. For "valid after invalid", the input is ff e3 81 82. The present loop compares the returned string with the raw three-byte expectation, whereas the shared check compares "3f 82 a0" with "3f 82 a0". For "user-defined area", the input is f0 40 and the expected text is U+E000. Both the present loop and the shared check compare "ee 80 80" on each side, and a failure carries the same row name.

Comparing through `hexOf` is no weaker than comparing the strings. Every byte becomes exactly two digits with a space between bytes, so two different strings can never render alike, and an empty string renders as an empty one. The check also remains an `EXPECT_EQ`, so one bad row doesn't hide the rows after it. The one cost is that a failure now points at the line inside `expectConversions` instead of the line in the test. The test framework still prints which test failed, and the row name identifies the row, so I accept that.

Two comments go away with the loops they describe: the one that explains the raw comparison, which would be false, and the one about hex and the 40-byte trace, whose content moves to the helpers. The comments above the tables stay, since they explain the data. No new test is needed, because the three tables exercise the shared check themselves, and they should pass with the same rows and the same expectations as today.

@@ -61,6 +61,34 @@
 {
     return code > 0xFF ? std::string { static_cast<char>(code >> 8), static_cast<char>(code) }
                        : std::string(1, static_cast<char>(code));
+}
+
+// One row of a conversion table: the text given, the text expected, and the name a failure reports.
+struct Case
+{
+    // A row without a name goes by at most the first 40 bytes of its input.
+    Case(const std::string& given, const std::string& expected)
+        : Case(given.substr(0, 40), given, expected)
+    {
+    }
+    Case(const std::string& label, const std::string& given, const std::string& expected)
+        : name(label)
+        , from(given)
+        , to(expected)
+    {
+    }
+
+    std::string name;
+    std::string from;
+    std::string to;
+};
+
+// Runs every row of a table through the conversion. Compares as hex so a wrong byte shows plainly.
+template <size_t N>
+void expectConversions(std::string (*convert)(std::string_view), const Case (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(hexOf(convert(c.from)), hexOf(c.to)) << c.name;
 }
 
 } // namespace
@@ -131,11 +159,6 @@
 
 TEST(UnicodeText, CharactersShiftJisLacksBecomeTheirNearestOrAQuestionMark)
 {
-    struct Case
-    {
-        std::string utf8;
-        std::string sjis;
-    };
     // Builds text by concatenating the given string the given number of times.
     auto repeated = [](const std::string& text, int times) {
         std::string out;
@@ -195,10 +218,7 @@
         // stand-ins longer than their UTF-8, many of them
         { repeated("©⸻", 1000), repeated("(C)" + hexBytes("81 5c 81 5c 81 5c"), 1000) },
     };
-    // Compares as hex so a wrong byte shows plainly; the trace shows at most the first 40 bytes of
-    // the input.
-    for (const auto& c : cases)
-        EXPECT_EQ(hexOf(utf8ToSjis(c.utf8)), hexOf(c.sjis)) << c.utf8.substr(0, 40);
+    expectConversions(utf8ToSjis, cases);
 }
 
 TEST(UnicodeText, EveryStandInIsACharacterShiftJisHolds)
@@ -220,12 +240,6 @@
 
 TEST(UnicodeText, InvalidUtf8BecomesOneQuestionMarkPerMaximalInvalidPart)
 {
-    struct Case
-    {
-        const char* name;
-        std::string utf8;
-        std::string sjis;
-    };
     // A byte sequence that could still begin a valid character but is cut off counts as one part.
     // "e3 81 41" and "f0 9f 98" each give a single "?". A byte that can never continue, as after
     // "c0", or a second byte outside the lead's range, as "a0" after "ed", splits the sequence, so
@@ -244,10 +258,7 @@
         { "U+FFFD itself", hexBytes("ef bf bd"), "?" },
         { "valid after invalid", hexBytes("ff e3 81 82"), "?" + hexBytes("82 a0") },
     };
-    // Compares raw strings here; every expected output is ASCII apart from the one valid
-    // character.
-    for (const auto& c : cases)
-        EXPECT_EQ(utf8ToSjis(c.utf8), c.sjis) << c.name;
+    expectConversions(utf8ToSjis, cases);
 }
 
 namespace {
@@ -322,12 +333,6 @@
 
 TEST(UnicodeText, ShiftJisThatIsNoCharacterReadsAsTheReplacementCharacter)
 {
-    struct Case
-    {
-        const char* name;
-        std::string sjis;
-        std::string utf8;
-    };
     // A lead byte followed by a byte that cannot be a trail, such as 0x81 then a space, decodes
     // alone as U+FFFD, and the following byte is read afresh. The user-defined rows map onto the
     // private use area, with f0 40 giving U+E000.
@@ -339,8 +344,7 @@
         { "bytes outside CP932", hexBytes("80 a0 fd fe ff"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD" },
         { "user-defined area", hexBytes("f0 40"), "\uE000" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hexOf(sjisToUtf8(c.sjis)), hexOf(c.utf8)) << c.name;
+    expectConversions(sjisToUtf8, cases);
 }
 
 // The boolean chooses the internal form: true means UTF-8 and false means EUC-JP, as the paired
